The code behind `--series` is harder to follow than its job requires. `ExecuterSeries` picks the series file, decides whether that file is absent, words the notice and works out the exit code in one block. The absence test combines three conditions, one of which follows from another. `DialoguesSeries` exposes a public, writable message count, although the command only needs to know whether there was a message. Please simplify this so that each decision can be read on its own and the fault test is written once. The command's texts, output streams and exit codes must stay as they are.

`ExecuterSeries` does several small jobs in a row. It reads `--indices` and derives the path of the series file, loads that file, decides whether to announce that it is absent, writes the table and computes the exit code. None of this is wrong, but the absence test takes effort to read. It requires `tables.series().nombre() == 0`, `dialogues.messages == 0` and `!EstFichierOrdinaire(chemin)` together, and a reader has to work out which of the three really matters.

The first condition adds nothing. `tables` is created just before the load, so it starts with no quarter in it. The project's file reading only opens ordinary files, so a path that is not an ordinary file cannot have filled the table. Whenever `!EstFichierOrdinaire(chemin)` holds, the count is therefore already zero. The message condition is different, and I keep it: `ChargerSeries` is documented to show a message for a pipe or an oversized file, and the absence notice should never follow a real fault. The early `return 1` probably covers the pipe already, but I prefer not to rely on that.

The counter in `DialoguesSeries` is the second awkward point. `messages` is public and writable, and both of its uses in `ExecuterSeries` compare it with zero, once for the notice and once for the exit code. A private boolean with the accessor `sansMessage()` says exactly what is needed. The command then stores the answer in `sansFaute` after loading and uses it for both decisions. The class comment has to change too, since it speaks of counting.

I considered replacing the class with `DialoguesGardes`, which already collects messages in a list. It does not write them, though, so I would have to reproduce the format that `DialoguesConsole::message` gives them on the error output, and the texts could drift. Keeping the override, which still delegates to `DialoguesConsole`, avoids that risk. I also leave the early return when `ChargerSeries` gives false, because in that case no table is written, whereas a file with some unreadable lines still gets its table.

The path choice and the wording of the notice move to two local functions, `CheminSeriesDemande` and `TexteSeriesAbsentes`. One point of order matters: `CheminSeriesEnService()` probably consults the environment in service, so the path must still be computed after `PorteeEnvironnement` is set up. The call stays right after `portee`, which preserves that. An empty `--indices` value still falls back to the file in service, because the `isEmpty()` test is the same.

Take `--series --indices /tmp/essai/INDINSEE.TXT` with no `INDSERIES.TXT` in that directory. Today the count is 0, `messages` is 0 and `EstFichierOrdinaire` is false, so the notice goes to `sorties.erreurs`, the table text goes to `sorties.sortie` and the result is 0. With the new lines, `sansFaute` is true and the file is not ordinary, so the notice, the table text and the result are the same. Now take a file with two unreadable lines among good ones. `ChargerSeries` groups them in a single message, so `messages` is 1 today, the notice is skipped, the table is written and the result is 1. Under the new lines `sansFaute` is false, which leads to the same output and the same 1.

The cost is one extra `EstFichierOrdinaire` check when a populated file loads cleanly, which is negligible for a command run once. In theory, a file deleted between the load and that check would now get the notice as well as its table; I accept that, as the exit code would still be 0. Tests should pin down four cases: an absent file gives the notice and 0, a clean file gives no notice and 0, an ordinary file without any quarter gives no absence notice, and a file with unreadable lines gives its table and 1.

@@ -18,18 +18,35 @@
     return o;
 }
 
-// Compte les messages et les écrit sur la sortie d'erreur.
+// Écrit les messages sur la sortie d'erreur et retient s'il y en a eu.
 class DialoguesSeries : public DialoguesConsole
 {
 public:
-    int messages = 0;
+    bool sansMessage() const { return m_sansMessage; }
     Reponse message(const QString &texte, const QString &titre, Icone icone, Boutons boutons,
                     Reponse parDefaut) override
     {
-        ++messages;
+        m_sansMessage = false;
         return DialoguesConsole::message(texte, titre, icone, boutons, parDefaut);
     }
+
+private:
+    bool m_sansMessage = true;
 };
+
+// Le fichier des séries qui va avec celui de --indices ; sans cette option,
+// celui en service.
+QString CheminSeriesDemande(const QCommandLineParser &p)
+{
+    const QString donne = p.value(OptionsCommunes::Indices());
+    return donne.isEmpty() ? CheminSeriesEnService() : CheminSeriesACote(donne);
+}
+
+// Annonce d'un fichier des séries qui manque : ce n'est pas une faute.
+QString TexteSeriesAbsentes(const QString &chemin)
+{
+    return u"Pas de fichier des séries d'indices %1 : les séries sont inconnues.\n"_s.arg(chemin);
+}
 
 // Une ligne d'en-tête puis une ligne par trimestre, le plus récent en premier.
 // 0 quand le fichier se lit sans faute ou qu'il manque (les séries sont alors
@@ -38,17 +55,16 @@
 {
     EnvironnementCalcul environnement;
     const PorteeEnvironnement portee(environnement);
-    const QString donne = p.value(OptionsCommunes::Indices());
-    const QString chemin = donne.isEmpty() ? CheminSeriesEnService() : CheminSeriesACote(donne);
+    const QString chemin = CheminSeriesDemande(p);
     TablesIndices tables;
     DialoguesSeries dialogues;
     if (!ChargerSeries(tables, chemin, dialogues))
         return 1;
-    if (tables.series().nombre() == 0 && dialogues.messages == 0 && !EstFichierOrdinaire(chemin))
-        Ecrire(sorties.erreurs,
-               u"Pas de fichier des séries d'indices %1 : les séries sont inconnues.\n"_s.arg(chemin));
+    const bool sansFaute = dialogues.sansMessage();
+    if (sansFaute && !EstFichierOrdinaire(chemin))
+        Ecrire(sorties.erreurs, TexteSeriesAbsentes(chemin));
     Ecrire(sorties.sortie, TexteSeries(tables.series()));
-    return dialogues.messages == 0 ? 0 : 1;
+    return sansFaute ? 0 : 1;
 }
 } // namespace
 
